kit-gallery always renders and captures nine pictures, three pages in each of three themes, even when someone adjusting one widget wants to look at a single page in a single theme. Anything typed after the output folder is silently ignored. Let the user name the themes (dark, light, retro) and the page numbers (1 to 3) they want after the folder, in any order, and get just those pictures under their usual file names. Naming none still gives all nine. A word that is neither should be reported with a usage line and exit status 1, before any window opens.

The run is driven by a single counter, `step`, which goes from 0 to 8. The after-frame callback derives everything from it: `step / kPages` is the theme index, `step % kPages` is the page, and the run ends when `step` reaches `3 * kPages`. That arithmetic describes the full grid of themes and pages and has no room for a smaller set.

The command line offers no way round this. `main` reads `argv[1]` as the output folder and looks at no later argument. Someone who types `kit-gallery out light 2` gets no complaint and no narrowing, only the same nine files. The tool exists so that people can look at widgets, and a person changing one colour in the light theme repeats that loop many times, so the missing selection is worth adding.

The cost per picture is fixed by `kFramesPerPage`, which is 12. A picture is taken on the last frame of each run of 12, so the first falls on frame 11 and the ninth on frame 107. The light theme's second page is step 4, which is captured on frame 59, and the window then stays open for four more pictures that nobody asked for.

I want the selection to be an explicit list instead of a formula. A small `Shot` struct holds a theme index and a page value, and `select_shots` fills a vector of them from the arguments. `step` then becomes an index into that vector, the callback reads the theme and page from the current shot, and the run ends at `shots.size()`.

The other route the code suggests is to keep `step` running from 0 to 8 and skip the unwanted values. That would need a skip before the first frame, another after each capture, and a separate test for whether any wanted step remains. With the list built up front, the first shot, the next shot and the end of the run are all plain vector operations, so I prefer it.

For the syntax I use bare words after the folder. Theme names and page numbers cannot be confused with each other, so flags such as a theme option and a page option would add typing without removing any ambiguity. Several words of one kind add up, and the two kinds combine: `light retro 2` means page 2 in both of those themes. If no theme is named, all three themes count as chosen, and the same holds for pages.

The theme words are compared with `kThemeNames`, the lower-case strings that already form the file names. The kit also has `parse_theme_name`, but it matches the names the settings file stores, which are capitalised and case-sensitive. Using it would make the user type `Light` to get `kit-light-2.png`, so the file-name spelling is the better one to accept.

Page words are compared as text with "1", "2" and "3", produced by `std::to_string(p + 1)`. Parsing an integer would bring questions about trailing characters and leading zeros, while a string comparison rejects "4", "0", "2x" and "02" with no further code. The offset by one matters because `g_page` counts from 0 and the file names count from 1.

Take `kit-gallery out light 2` under both versions. At present both words are ignored, nine files are written, and the callback returns true on frame 107. With the list, `shots` holds one entry, theme 1 and page 1, so `g_page` starts at 1, `kit-light-2.png` is written on frame 11, and the callback returns true on that same frame. With `out 3` the list holds page value 2 for themes 0, 1 and 2, which gives three files ending in `-3.png`, on frames 11, 23 and 35.

Starting values need care, because the present code relies on the first picture being dark and page 1. `g_page` is initialised to 0 and the creation callback applies `kThemes[0]`. Both must now follow the first shot. I set `g_page` in `main` as soon as the list is known, but the theme has to wait for the creation callback, since `apply_theme` installs a style on the current Dear ImGui context, which probably does not exist before the window is made.

The list can never be empty after a successful parse. An accepted word marks at least one theme or page, and a kind with no marks counts as fully chosen, so at least one pair always survives. That makes `shots.front()` safe. Repeating a word only sets the same mark again, so `light light` does not write a picture twice. The pictures come out in theme order and then page order whatever the order of the words, which for an empty selection is exactly the present sequence.

An unknown word has to be an error and not a warning. If `lite 2` were reduced to `2`, the user would get three themes and might miss the line that explains why. So `select_shots` names the offending word on standard error, `main` adds the usage line and returns 1, and this happens before `run_window` is called. This does change what a caller sees if it passes extra arguments today: they were ignored and may now stop the run. The folder itself stays the first argument, so `kit-gallery light` still means a folder called `light`.

One visible detail may differ between a full run and a narrowed one. Toasts carry a creation time and show a countdown, so on page 2 or 3 the countdown bar depends on how long the toasts have existed when the picture is taken. A single-picture run probably catches them younger than a late picture of a full run would. That variation follows from real time passing and not from the selection, so I leave it alone.

Several comments describe the fixed grid and would become false: the one tying the theme index to `step / kPages`, the one saying `g_page` is written only by the frame callback, and those that speak of nine captures or a ninth file. They change along with the code. A check of the tool should pin four things: no words gives the nine present names, `light retro 2` gives exactly two files, `3` alone gives one file per theme, and an unknown word gives status 1 and no files.

@@ -2,7 +2,11 @@
 // written as PNGs for looking at them. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/dev/testing/kit-gallery OUT_DIR
 // writes OUT_DIR/kit-{dark,light,retro}-{1,2,3}.png (page 3 is page 2 under
-// the confirm dialog).
+// the confirm dialog). Theme names and page numbers after OUT_DIR, in any
+// order, narrow the run to the pictures they name:
+//   kit-gallery OUT_DIR light retro 2
+// writes kit-light-2.png and kit-retro-2.png. With no theme named every theme
+// is drawn, and with no page named every page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +48,55 @@
 // A page is captured on the last frame of each run of 12 (frames 11, 23, 35, ...), after several
 // earlier frames of the same page have already been drawn.
 constexpr int kFramesPerPage = 12;
-// Indexed together with kThemeNames. The index for both is step / kPages.
+// Indexed together with kThemeNames. The index for both is Shot::theme.
 const kit::ThemeMode kThemes[] = {kit::ThemeMode::Dark, kit::ThemeMode::Light,
                                   kit::ThemeMode::Retro};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+// Used in the file names, and accepted as words on the command line.
 const char* kThemeNames[] = {"dark", "light", "retro"};
 
-// Written by main's frame callback between frames and read by Gallery::update. Page 2 is page two
-// drawn again with the confirm dialog on top.
+// Written by main before the first frame and by its frame callback between frames, and read by
+// Gallery::update. Page 2 is page two drawn again with the confirm dialog on top.
 int g_page = 0;  // 0, 1 or 2
 constexpr int kPages = 3;
 // Set by a font or PNG failure. All captures are still attempted, but main then exits with 1.
 bool g_failed = false;
+
+// One picture of the run.
+struct Shot {
+    int theme;  // index into kThemes and kThemeNames
+    int page;   // a value for g_page, one less than the number in the file name
+};
+
+// Fills `shots` from the words after OUT_DIR, in theme order and then page order whatever the
+// order of the words. A kind of word that is absent (theme or page) selects all of that kind, so
+// the list is never empty on success. False, after naming the word, when one is neither.
+bool select_shots(int argc, char** argv, std::vector<Shot>& shots) {
+    bool themes[kThemeCount] = {};
+    bool pages[kPages] = {};
+    bool any_theme = false, any_page = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = false;
+        for (int t = 0; t < kThemeCount; ++t) {
+            if (word == kThemeNames[t]) themes[t] = any_theme = known = true;
+        }
+        // Pages are named by the numbers the files carry, which start at 1.
+        for (int p = 0; p < kPages; ++p) {
+            if (word == std::to_string(p + 1)) pages[p] = any_page = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kit-gallery: no theme or page is called '%s'\n", word.c_str());
+            return false;
+        }
+    }
+    for (int t = 0; t < kThemeCount; ++t) {
+        for (int p = 0; p < kPages; ++p) {
+            if ((themes[t] || !any_theme) && (pages[p] || !any_page)) shots.push_back({t, p});
+        }
+    }
+    return true;
+}
 
 // Titles are drawn in orange under the retro theme and in the accent colour otherwise, followed by
 // a separator and a small gap.
@@ -288,7 +330,7 @@
     }
 }
 
-// One Application serves all nine captures. The page and theme are changed from outside between
+// One Application serves every capture. The page and theme are changed from outside between
 // frames through g_page and apply_theme, and the object keeps only the toasts, so the toasts stay
 // the same on pages 2 and 3.
 class Gallery final : public ordyn_gui::app::Application {
@@ -357,38 +399,47 @@
 int main(int argc, char** argv) {
     // Output goes to the current directory when no folder is given.
     const std::string out = argc > 1 ? argv[1] : ".";
+    // A word that names no theme or page ends the run before a window opens.
+    std::vector<Shot> shots;
+    if (!select_shots(argc, argv, shots)) {
+        std::fprintf(stderr, "usage: kit-gallery [OUT_DIR [dark|light|retro|1|2|3]...]\n");
+        return 1;
+    }
+    // The first shot's theme is applied later, once the window exists.
+    g_page = shots.front().page;
     ordyn_gui::app::WindowOptions options;
     options.title = "Kit gallery";
     options.width = 1280;
     options.height = 800;
-    // Runs from 0 to 8. For example, step 4 gives theme 4 / 3 = 1 (light) and page 4 % 3 + 1 = 2,
-    // so the file is kit-light-2.png.
-    int step = 0;  // theme × page
+    // Index into shots of the picture being drawn. With all nine selected, for example, step 4 is
+    // theme 1 (light) and page 1, so the file is kit-light-2.png.
+    size_t step = 0;
     auto result = ordyn_gui::app::run_window(
         options,
-        [](const ordyn_gui::app::CreationContext& ctx) {
-            // Starts in the dark theme, matching step 0 and g_page 0.
-            kit::apply_theme(kThemes[0]);
+        [&shots](const ordyn_gui::app::CreationContext& ctx) {
+            // Starts in the first shot's theme, matching step 0 and the g_page set above.
+            kit::apply_theme(kThemes[shots.front().theme]);
             return std::make_unique<Gallery>(ctx.content_scale);
         },
         [&](GLFWwindow* window, int frame) {
-            // Captures only on frames 11, 23, ..., 107, one for each step.
+            // Captures only on frames 11, 23, 35, ..., one for each shot.
             if ((frame + 1) % kFramesPerPage != 0) return false;
-            const std::string path = out + "/kit-" + kThemeNames[step / kPages] + "-" +
-                                     std::to_string(step % kPages + 1) + ".png";
+            const Shot& shot = shots[step];
+            const std::string path = out + "/kit-" + kThemeNames[shot.theme] + "-" +
+                                     std::to_string(shot.page + 1) + ".png";
             if (!write_png(window, path)) {
                 std::fprintf(stderr, "kit-gallery: could not write %s\n", path.c_str());
                 g_failed = true;
             } else {
                 std::printf("wrote %s\n", path.c_str());
             }
-            // After each capture, the page and theme for the next step are set here, so the next
+            // After each capture, the page and theme for the next shot are set here, so the next
             // 12 frames draw them before the following capture. The callback returns true only
-            // after the ninth file.
+            // after the last shot.
             ++step;
-            if (step >= 3 * kPages) return true;
-            g_page = step % kPages;
-            kit::apply_theme(kThemes[step / kPages]);
+            if (step >= shots.size()) return true;
+            g_page = shots[step].page;
+            kit::apply_theme(kThemes[shots[step].theme]);
             return false;
         });
     // A window that fails to start is reported with status 1. Otherwise the status reflects only
